The pixel turns in the orientation code compute addresses outside the buffers they work on. When the axes swap, the source pointer takes one more row step after the last pixel of a target row, which can put it before the first row or beyond the last. Mirroring a row of width 0 forms an address gigabytes away. None of these addresses is read or written, but forming them is undefined behaviour in C++, so a correct result is not guaranteed. Keep the pointers inside their buffers, with the turned pixels unchanged.

The turns that swap the axes fill a target row by walking up or down a source column. In `transposed`, the inner loop copies a pixel from `s` and then adds `step`, a whole row of `stride` bytes in either direction. That addition is in the loop header, so it also runs after the last copy. At the end of a tile inside the picture this is harmless, because another row follows. At the edge of the picture there is no such row, and `s` ends up pointing outside the buffer.

A small 24-bit picture shows it: `width` 4, `height` 2, `stride` 12, so 24 bytes of pixels. For `Orientation::Transposed` and `R` 0, `x` is 3, `firstRow` is 1 and `step` is -12. The offsets of `s` are 21 and 9 for the two copies, and then -3, which lies before the buffer. For `Orientation::Rotated90` with the same `R`, the walk goes the other way: 9 and 21 are copied, and then `s` moves to 33. That is past the 24 pixel bytes and also past the 4 spare bytes that `allocPixels` adds.

Neither address is dereferenced, so the copied pixels come out right on ordinary machines. The language is stricter, though: pointer arithmetic must stay within the array or one past its end, and the behaviour is undefined as soon as the result falls outside, even if nobody uses it. A compiler may reason from that rule. Every JPEG that carries one of the four axis-swapping orientations goes through this walk, because the decoder passes its orientation value to `orientImage`, so I want the walk to be strictly valid.

`swapMirrored` has a relative of the same fault. It sets `q` to `b + std::size_t{width - 1} * Bpp`, and `width` is a 32-bit unsigned value. For `width` 0 the subtraction wraps to 4294967295, and at 3 bytes a pixel on a 64-bit target `q` is formed 12884901885 bytes after `b`. Both loops then run zero times, so nothing is swapped, but the invalid pointer has already been computed. `orientImage` refuses empty pictures, but `orientInPlace` is declared for raw buffers and its contract does not exclude a width of 0.

For the column walk, I take the step between pixels and not after each one. A small helper, `copyColumn`, copies the first pixel and then, for each further pixel, moves both pointers before copying. In the two examples `s` takes the offsets 21 and 9, or 9 and 21, and stops there. The target receives the same pixels in the same order.

The helper copies its first pixel unconditionally, so it needs a count of at least one. That holds where it is called: `n` is the smaller of `height - x0` and `kTile`, and the loop around it only runs while `x0 < height`. I state this next to `n`, since a later change to the tile bounds could otherwise break the helper without anyone noticing.

I considered walking an unsigned offset and forming the pointer only at the copy. Unsigned wraparound is well defined, so that would be valid too, but the last offset would still wrap below zero when walking up, and a reader would have to work out why that is acceptable. Testing inside the loop whether another row exists would put an edge case into every pixel. Stepping between pixels needs no special case for the picture's edge, and it keeps the signed `step` as it is.

For mirroring, I start `q` one past the last pixel of `b` and move it back before each swap. With `width` 0 it simply equals `b`. With `width` 5, one byte a pixel and `a == b`, `q` visits offsets 4 and 3 while `p` visits 0 and 1, the same pairs as today, and the middle pixel stays put. When the rows differ, `q` now finishes exactly at `b`, whereas today it finishes one pixel before it. The two loops differ only in their number of swaps, so one loop with a `count` of `width / 2` or `width` covers both.

The results do not change, so a test cannot see the repair in the pixels alone. It should still pin down that they stay right: all four axis-swapping orientations at 1 and 3 bytes a pixel, with widths and heights of 1, 31, 32 and 33, so that the picture ends before, at and just after a tile boundary. Buffers of exactly `stride` times `height` bytes let a memory checker catch a real access outside them. Mirroring a row of width 0 should leave its bytes alone.

The number of pixel copies and swaps also stays the same, and the tiles are visited in the same order. I therefore expect no meaningful difference in speed, although the orientation benchmark should confirm that the compiler still handles the inner walk well. The comment above `step` speaks of one row per pixel, which no longer describes the walk exactly, so I reword it and record the pointer rule in the opening comment.

@@ -10,6 +10,9 @@
 // a target row the source pixel steps one row up or down, so the work is a transpose: done tile by
 // tile, so that the source rows a tile reads and the target rows it writes stay in the cache while
 // the tile is made, instead of every pixel of a target row touching a new source row.
+//
+// The pointers of every walk stay inside the buffer, or at most one past its end: merely forming an
+// address further out is undefined, even when nothing is read or written there.
 #include "codecs/Orientation.h"
 
 #include <algorithm>
@@ -28,6 +31,19 @@
     std::memcpy(to, from, Bpp);
 }
 
+// `count` pixels (at least one) of a source column, side by side into a target row. `step` leads from
+// one source row to the next; it is taken between two pixels and not after the last one, where it
+// could leave the buffer.
+template <std::uint32_t Bpp>
+inline void copyColumn(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t step, std::uint32_t count) {
+    copyPixel<Bpp>(to, from);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        from += step;
+        to += Bpp;
+        copyPixel<Bpp>(to, from);
+    }
+}
+
 template <std::uint32_t Bpp>
 inline void swapPixels(std::uint8_t* a, std::uint8_t* b) {
     std::uint8_t t[Bpp];
@@ -36,15 +52,17 @@
     std::memcpy(b, t, Bpp);
 }
 
-// Pixel i of row `a` with pixel width - 1 - i of row `b`; for a == b each pair once (a mirror).
+// Pixel i of row `a` with pixel width - 1 - i of row `b`; for a == b each pair once (a mirror). `q`
+// starts one past the last pixel of `b` and steps back before each swap, so it never passes the
+// start of `b`, not even for a width of 0.
 template <std::uint32_t Bpp>
 void swapMirrored(std::uint8_t* a, std::uint8_t* b, std::uint32_t width) {
+    const std::uint32_t count = a == b ? width / 2 : width;
     std::uint8_t* p = a;
-    std::uint8_t* q = b + std::size_t{width - 1} * Bpp;
-    if (a == b) {
-        for (std::uint32_t i = 0; i < width / 2; ++i, p += Bpp, q -= Bpp) swapPixels<Bpp>(p, q);
-    } else {
-        for (std::uint32_t i = 0; i < width; ++i, p += Bpp, q -= Bpp) swapPixels<Bpp>(p, q);
+    std::uint8_t* q = b + std::size_t{width} * Bpp;
+    for (std::uint32_t i = 0; i < count; ++i, p += Bpp) {
+        q -= Bpp;
+        swapPixels<Bpp>(p, q);
     }
 }
 
@@ -73,19 +91,21 @@
                 Orientation o, std::uint8_t* target, std::uint32_t targetStride) {
     const bool reverseX = o == Orientation::Transposed || o == Orientation::Rotated90;  // x from R
     const bool reverseR = o == Orientation::Transposed || o == Orientation::Rotated270;  // r from X
-    // Along a target row, the source steps one row per pixel: down the buffer or up it.
+    // Along a target row, the source steps one row from each pixel to the next: down the buffer or up
+    // it. The row's last pixel comes from the last or first source row, with no further row to step to.
     const std::ptrdiff_t step = reverseR ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
     // The target is height pixels wide and width rows tall.
     for (std::uint32_t r0 = 0; r0 < width; r0 += kTile) {
         const std::uint32_t r1 = width - r0 < kTile ? width : r0 + kTile;
         for (std::uint32_t x0 = 0; x0 < height; x0 += kTile) {
+            // At least 1, because x0 < height; copyColumn relies on it.
             const std::uint32_t n = height - x0 < kTile ? height - x0 : kTile;
             const std::uint32_t firstRow = reverseR ? height - 1 - x0 : x0;
             for (std::uint32_t R = r0; R < r1; ++R) {
                 const std::uint32_t x = reverseX ? width - 1 - R : R;
                 const std::uint8_t* s = source + std::size_t{stride} * firstRow + std::size_t{x} * Bpp;
                 std::uint8_t* t = target + std::size_t{targetStride} * R + std::size_t{x0} * Bpp;
-                for (std::uint32_t i = 0; i < n; ++i, s += step, t += Bpp) copyPixel<Bpp>(t, s);
+                copyColumn<Bpp>(t, s, step, n);
             }
         }
     }
